The command rules stay silent when they are handed values that no correct caller should pass. A page turn in the month columns with an impossible last column index, a column step that starts from such an index, and a shift marking request for a column below 0 or above 4 leave no trace, so the faulty caller is hard to find. Please have these cases reported on standard error with the offending value and the accepted range, while every result stays as it is. The rules' assumptions about the order of the shift marking and calendar type commands should also stop the build when broken.

These rules are pure functions: they take a command and some numbers, and they return a result that the caller applies. That makes them easy to test, but a bad argument leaves no evidence. The function either computes with it or returns `std::nullopt`, and `std::nullopt` is also the answer in ordinary use. When the window then moves by an odd amount or ignores a key, nothing points to the value that caused it.

The page commands show the first problem. For month columns, `PageBack` returns `-31 * lastColumnIndex` and `PageForward` returns `31 * lastColumnIndex`, without asking whether the index is one the page can have. The valid indexes are 5 to 23. With `PageForward`, `WendringPm1` and index 3, the present code returns 93 and says nothing. The new code still returns 93, but it first writes "CommandRules: PageForward: lastColumnIndex 3 is outside 5..23". On the sheet the index plays no part, because the shift is a fixed -155 or 186 days, so I report only when `sheet` is false.

`steppedLastColumnIndex` has a subtler gap. It adds `delta` and tests only the sum, so two different situations give the same empty result. From 23 with a step of +1 the sum is 24, which is simply the user reaching the widest page. From 30 with the same step the sum is 31, which means the stored index was already wrong. There is also a case that hides the fault entirely: from 4 with a step of +1 the sum is 5, which is valid, so the wrong start is quietly repaired.

I therefore check the starting index and not the sum. Index 23 with +1 and index 5 with -1 stay silent, because pressing a key at the limit is normal and a message for it would bury the useful ones. Indexes 30 and 4 are both reported, and the function still returns `std::nullopt` and 5 respectively. The check sits before the addition and does not influence what follows.

`shiftMarkingCommand` needs the same distinction. It returns `std::nullopt` for any column outside 1..4, but 0 is not an error: the mouse handling uses slot 0 for a click outside the shift slots, and that value probably reaches this function on ordinary clicks. I report only values below 0 or above 4, and the message gives the accepted range as 0..4. Column 7 gives an empty result today without a word. Afterwards it gives the same empty result plus "CommandRules: shiftMarkingCommand: column 7 is outside 0..4".

The other two weaknesses are of a different kind, because they concern the enum and not an argument. `shiftColumnOf` subtracts `ShiftMarkingColumn1` from the command, and its comment says that it relies on the four column commands being consecutive. Nothing enforces that. If somebody placed a new command between `ShiftMarkingColumn2` and `ShiftMarkingColumn3`, the new command would come out as column 3, `ShiftMarkingColumn3` as column 4, and `ShiftMarkingColumn4` as 0. All of this is known at compile time, so a `static_assert` with a message is the right diagnostic: it reaches the person who reorders the enum and costs nothing at run time.

`calendarTypeAfterCommand` depends on the enum through `choosesCalendarType`, which treats the whole range from `CalendarWerk` to `CalendarSheet` as type keys, while the function itself names each key separately. A seventh command inside that range would count as a type key but, without a case of its own, would keep the current type. I assert that the four keys between the two ends lie in the range and that its ends are exactly five places apart. As the six keys are distinct, together these conditions mean that the range holds those six commands and no others. A run-time message for a missing case would be weaker, since today no command could ever trigger it.

I considered `assert` for the bad arguments and decided against it. The existing tests call `steppedLastColumnIndex` with 3 and with 30 and expect an empty result, so an assertion would abort them. Clamping the index or returning nothing would change results that callers get now. A line on `std::cerr` leaves each return value alone, needs only the standard library, and keeps the rules free of any dependency on the window toolkit. One small helper formats the line, so that the messages look alike, and a second one adds the index check that three of the calls share.

The comment at the top of the file says that the rules touch no state. That remains true of the program's own state, but writing to a stream is an effect a reader should know about, so the comment has to mention it. Where standard error ends up in a windowed build depends on how the program is started, which still has to be checked. From a terminal or a test run the lines should be readable directly.

A test can redirect the buffer of `std::cerr` and compare the text. It should pin index 3 for both page commands on a column type, the same index on `WendringStandardSheet` with no output, and the starts 30 and 4 in the column step. The silent cases deserve equal weight: 23 with +1, 5 with -1, and columns 0 to 4. Each of these should also check the returned value, because the main promise is that reporting changes no result. The order checks need no test of their own, since a successful build already proves them.

@@ -1,13 +1,40 @@
 /*
  * Maps main-window commands to their effects without touching any state. It gives the days the
  * view moves, the cursor step, the next column count and the next calendar type, and links the
- * shift marking commands to columns 1..4. Callers apply the results.
+ * shift marking commands to columns 1..4. Callers apply the results. Arguments that no correct
+ * caller passes are reported on the standard error stream; they do not change the results.
  */
 #include "shell/CommandRules.h"
 
 #include "model/MonthColumns.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace tp {
+
+namespace {
+
+// Writes one line about an argument outside the range that correct callers keep to. The rule
+// goes on and returns what it would return without the report.
+void reportOutOfRange(std::string_view rule, std::string_view argument, int value, int lowest,
+                      int highest) {
+    std::cerr << "CommandRules: " << rule << ": " << argument << ' ' << value << " is outside "
+              << lowest << ".." << highest << '\n';
+}
+
+void reportIfInvalidLastColumnIndex(std::string_view rule, int lastColumnIndex) {
+    if (!isValidLastColumnIndex(lastColumnIndex))
+        reportOutOfRange(rule, "lastColumnIndex", lastColumnIndex, kMinLastColumnIndex,
+                         kMaxLastColumnIndex);
+}
+
+// How many places `later` stands behind `earlier` in the enum, for the compile-time checks.
+constexpr int placesBetween(Command earlier, Command later) {
+    return static_cast<int>(later) - static_cast<int>(earlier);
+}
+
+} // namespace
 
 std::optional<int> viewShiftDays(Command command, CalendarType type, int lastColumnIndex) {
     const bool sheet = isSheet(type);
@@ -25,8 +52,12 @@
     case Command::PageBack:
         // A columns page moves 31 days per index step, e.g. index 11 moves 341 days; a sheet moves
         // a fixed 155 days back and 186 forward.
+        if (!sheet)
+            reportIfInvalidLastColumnIndex("PageBack", lastColumnIndex);
         return sheet ? -155 : -31 * lastColumnIndex;
     case Command::PageForward:
+        if (!sheet)
+            reportIfInvalidLastColumnIndex("PageForward", lastColumnIndex);
         return sheet ? 186 : 31 * lastColumnIndex;
     default:
         return std::nullopt;
@@ -49,6 +80,8 @@
 }
 
 std::optional<int> steppedLastColumnIndex(int lastColumnIndex, int delta) {
+    // Only a wrong start is reported; a step beyond the first or last valid index is normal use.
+    reportIfInvalidLastColumnIndex("steppedLastColumnIndex", lastColumnIndex);
     const int stepped = lastColumnIndex + delta;
     if (!isValidLastColumnIndex(stepped))
         return std::nullopt;
@@ -57,6 +90,13 @@
 
 CalendarType calendarTypeAfterCommand(CalendarType type, Command command) {
     using enum CalendarType;
+    // choosesCalendarType goes by the range in the enum, the switch by the single commands.
+    static_assert(choosesCalendarType(Command::CalendarPm1) &&
+                      choosesCalendarType(Command::CalendarTwoShift) &&
+                      choosesCalendarType(Command::CalendarValdor) &&
+                      choosesCalendarType(Command::CalendarBrelling) &&
+                      placesBetween(Command::CalendarWerk, Command::CalendarSheet) == 5,
+                  "CalendarWerk..CalendarSheet must hold exactly the six type keys handled here");
     switch (command) {
     case Command::CalendarPm1:
         // The Pm1 key on WendringPm1 switches to the two-night block type; from any other type it
@@ -80,11 +120,18 @@
 int shiftColumnOf(Command command) {
     // Relies on the four column commands being consecutive in the enum; e.g. ShiftMarkingColumn3
     // gives 2, returned as column 3.
+    static_assert(placesBetween(Command::ShiftMarkingColumn1, Command::ShiftMarkingColumn2) == 1 &&
+                      placesBetween(Command::ShiftMarkingColumn1, Command::ShiftMarkingColumn3) == 2 &&
+                      placesBetween(Command::ShiftMarkingColumn1, Command::ShiftMarkingColumn4) == 3,
+                  "ShiftMarkingColumn1..4 must be consecutive and in order in Command");
     const int column = static_cast<int>(command) - static_cast<int>(Command::ShiftMarkingColumn1);
     return column >= 0 && column < 4 ? column + 1 : 0;
 }
 
 std::optional<Command> shiftMarkingCommand(int column) {
+    // 0 stands for a click outside the shift slots, so it is no error and is not reported.
+    if (column < 0 || column > 4)
+        reportOutOfRange("shiftMarkingCommand", "column", column, 0, 4);
     if (column < 1 || column > 4)
         return std::nullopt;
     return static_cast<Command>(static_cast<int>(Command::ShiftMarkingColumn1) + column - 1);
